Partitions of one table with equal size estimates, such as those without statistics, start in whatever order the server happens to return them, so the start order can differ between two unloads of the same data. It should be repeatable. Larger estimates must still start first.

`kSpec` passes `nullptr` for the comparer, so the fetched rows keep fetch order. The comment above it says this order does not matter because `vFindPieces` sorts the pieces by table and estimate. That overlooks a detail further down: `iNumber` is `i + 1`, the row's place in that same order, and the comment beside it says this number settles the order of pieces with equal estimates. For ties, the fetch order therefore decides the start order. Nothing in `kSpec` fixes that order, and the server promises none unless the statement asks for one, which it probably does not.

Ties are common, because partitions without statistics come last with the same estimate. Take a table SALES with P1, P2 and P3, each with estimate 0. If the rows arrive as P3, P1, P2, they get the numbers 1, 2, 3 and start as P3, P1, P2; if another run fetches P2, P3, P1, they start in that order instead. With the rows sorted by table name and then partition name, both runs number P1, P2, P3 as 1, 2, 3 and start them that way. If P3 has an estimate of 120000 and the others 0, P3 still starts first, since `iCmpPiece` looks at the estimate before the number.

The frame sorts a module's rows with the comparer in its `tDictSpec`, so supplying one is the smallest remedy. An order by in the statement would also work, but its result could depend on the session's sort settings, whereas `strcmp` compares bytes. Sorting by partition position would look more natural for range partitions, but it needs another selected column, and the name is enough for repeatability. The price is that P10 sorts before P2.

A table name and a partition name together identify a partition, so the comparer needs no further key. The frame zeroes NULL fields before sorting, so a NULL partition name compares as an empty text. Both comments have to change, because the first would become false and the second should say where the number comes from. A test should feed the same tied partitions in two different fetch orders and expect the same start order, and also check that a larger estimate still goes first.

@@ -37,10 +37,19 @@
     QM_DICT_COL(tPartRow, dNumBytes, SQLT_FLT),
 };
 
-// No comparer is given: the order of the rows does not matter, since vFindPieces sorts the pieces
-// by table and estimate before they are used.
+// By table, then by partition name. A NULL partition name has been zeroed by the frame before the
+// sort and compares as an empty text.
+int iCmpPartRow(const void* a, const void* b) {
+  const tPartRow* l = static_cast<const tPartRow*>(a);
+  const tPartRow* r = static_cast<const tPartRow*>(b);
+  const int i = strcmp(l->szTableName, r->szTableName);
+  return i != 0 ? i : strcmp(l->szPartitionName, r->szPartitionName);
+}
+
+// vFindPieces sorts the pieces by table and estimate, but pieces with equal estimates keep the
+// order of the rows, so the rows need an order that does not depend on the fetch.
 const tDictSpec kSpec = {"rcPartitionedByScheme", "表パーティション", sizeof(tPartRow), kCols,
-                         sizeof kCols / sizeof kCols[0], nullptr, 0, nullptr};
+                         sizeof kCols / sizeof kCols[0], iCmpPartRow, 0, nullptr};
 
 struct cPartQuery {
   cDictModule rBase;
@@ -81,8 +90,8 @@
     // iCmpPiece puts the larger estimate first within a table, so partitions without statistics
     // come last.
     p->dEstimatedBytes = r->dNumBytes;
-    // Counts over all tables, not per table; it only settles the order of pieces with equal
-    // estimates.
+    // Counts over all tables in the order of iCmpPartRow, not per table; it only settles the order
+    // of pieces with equal estimates, which thus start by partition name in every run.
     p->iNumber = static_cast<int32_t>(i + 1);
     p->iKind = kPiecePartition;
   }
